The test that compares the span fast path with the general path checks only whichever vector path is active when it starts. On an AVX2 machine the SSE2 shaders are therefore never compared in a run, and if the general path is already active, the test compares that path with itself and proves nothing. Every vector path the processor supports should be checked against the general path in a single run, whatever was active before. A mismatch should name the path that caused it, and the previously active path should still be restored afterwards.

The present test renders each configuration twice. It reads `ActiveVectorPath()` into `widest`, forces that path for pass 0, forces `VectorPath::General` for pass 1, and compares the two images exactly. The comparison itself is sound, because the paths are documented to write the same bytes. The weak point is which path takes part: only the one that happens to be active when the test starts.

That leaves two gaps. On a processor with AVX2 the active path is normally `Avx2`, so pass 0 draws with that and `Sse2` is not forced at all. The four-pixel shaders may still run there as a fallback for states the eight-pixel shaders do not cover, but that is not the same as comparing the SSE2 path in its own right. The second gap is the one the existing comment admits: where `General` is already active, both passes are the same. This does not need an old processor, since `BRONTAVAX_GFX_VECTOR` set to "general" is enough to produce it.

I want the test to work from what the processor supports and not from what is active. `VectorPathSupported` answers exactly that question, so a small helper, `SupportedVectorPaths`, can build the list. It starts with `General`, which needs no special instructions, and appends `Sse2` and `Avx2` where they are supported. With `General` always at index 0, the reference image has a fixed place and each later image is compared with it.

Two examples show the difference. On an AVX2 machine with nothing forced, `widest` is `Avx2` today and the only comparison is `Avx2` against `General`; with the list holding `General`, `Sse2` and `Avx2`, each configuration gets three images and two comparisons. With the environment variable set to "general" on the same machine, `widest` is `General` today and an image is compared with another from the same path; the list does not depend on that setting, so the same two comparisons take place.

An alternative is to keep the two passes and start the test program several times with different values of the environment variable. That would move the coverage into whatever launches the tests, and an ordinary local run would keep the gap. Another is a separate test for SSE2, but it would have to repeat the texture, the states and the triangles. Looping over paths inside the existing test reuses the scene and leaves its body as it is, because only the meaning of `pass` changes.

Forcing a path can fail: `SetVectorPath` returns false and changes nothing where the processor lacks the path. The present test ignores that result, and with several paths an ignored failure would quietly draw twice with the same one. I therefore expect the call to succeed and also expect `ActiveVectorPath()` to report the requested path. These are `EXPECT` checks and not `ASSERT` checks, because an early return from the test body would skip the restoring call and leave a forced path behind for later tests.

Restoring matters as much as before, since the path belongs to the process. The variable that remembers it no longer supplies a path to compare, so `previous` describes it better than `widest`, which was not accurate under the environment variable anyway. The restore still happens after each configuration and before the comparisons. The storage has to follow the number of paths, so the array of two images becomes a vector sized from the list.

The failure message also needs more than the colour op, because several comparisons now share one configuration. Adding `VectorPathName` tells an SSE2 mismatch from an AVX2 one. The comparison stays exact, with no tolerance, so a difference of one in a single channel still fails. On a processor that supported `General` alone the comparison loop would not run, which loses nothing, because today's comparison there is of one path with itself.

@@ -50,6 +50,17 @@
 {
     return {{-1, 1, z, 0, 0, -1, colour}, {1, 1, z, 0, 0, -1, colour},  {-1, -1, z, 0, 0, -1, colour},
             {1, 1, z, 0, 0, -1, colour},  {1, -1, z, 0, 0, -1, colour}, {-1, -1, z, 0, 0, -1, colour}};
+}
+
+// The vector paths this processor can run. General needs no special instructions and always comes
+// first, so that its picture can serve as the reference for the others.
+std::vector<VectorPath> SupportedVectorPaths()
+{
+    std::vector<VectorPath> paths = {VectorPath::General};
+    for (VectorPath path : {VectorPath::Sse2, VectorPath::Avx2})
+        if (VectorPathSupported(path))
+            paths.push_back(path);
+    return paths;
 }
 
 }  // namespace
@@ -376,7 +387,8 @@
 
 TEST(GfxPipeline, SpanFastPathMatchesTheGeneralPath)
 {
-    // The same draws with the fast path on and off, over the configurations it takes.
+    // The same draws on the general path and on each span path the processor has, over the
+    // configurations the span shaders take.
     struct Config {
         uint32_t colourOp, alphaOp, shade;
         bool blend, alphaTest, depth;
@@ -387,14 +399,18 @@
         {TOP_MODULATE, TOP_SELECTARG1, SHADE_GOURAUD, true, true, false},
     };
     // The path belongs to the process and not to a device, so it is remembered here and restored
-    // after each configuration; otherwise later tests would run on the general path.
-    const VectorPath widest = ActiveVectorPath();
+    // after each configuration; otherwise later tests would run on the last path forced.
+    const VectorPath previous = ActiveVectorPath();
+    // Taken from the processor and not from the active path, so a run that starts on General
+    // still compares the span shaders.
+    const std::vector<VectorPath> paths = SupportedVectorPaths();
     for (const Config &config : configs) {
-        Image images[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            // Pass 0 takes the path that was active at the start, pass 1 the general one. On a
-            // machine where General is already active, both passes are the same.
-            SetVectorPath(pass == 0 ? widest : VectorPath::General);
+        std::vector<Image> images(paths.size());
+        for (size_t pass = 0; pass < paths.size(); ++pass) {
+            // A path that was refused would leave the one before in place, and the comparison
+            // below would then say nothing about it.
+            EXPECT_TRUE(SetVectorPath(paths[pass])) << VectorPathName(paths[pass]);
+            EXPECT_EQ(ActiveVectorPath(), paths[pass]) << VectorPathName(paths[pass]);
             DeviceFixture f(ProfileKind::Full, 40, 30, FMT_D24X8);
             Device &d = *f.device;
             gfx_test::PlainStates(d, config.colourOp, config.alphaOp);
@@ -434,9 +450,12 @@
             images[pass] = d.ReadBackBuffer();
             t->Release();
         }
-        SetVectorPath(widest);
-        // Compared exactly, so a difference of one in a single channel counts as a failure.
-        EXPECT_EQ(images[0].pixels, images[1].pixels) << "colour op " << config.colourOp;
+        SetVectorPath(previous);
+        // Image 0 is the general path's. Compared exactly, so a difference of one in a single
+        // channel counts as a failure.
+        for (size_t pass = 1; pass < paths.size(); ++pass)
+            EXPECT_EQ(images[pass].pixels, images[0].pixels)
+                << "colour op " << config.colourOp << ", path " << VectorPathName(paths[pass]);
     }
 }
 
